The header click test for the sortable list cannot fail where it matters most. Its sample rows come out in the same order whether they are sorted on the letters column or on the numbers column, so the last click, on a new column, is checked against an order that is already there. The test should notice when that click does nothing. Please also cover what sorting relies on and no test touches yet: changed cell texts, deleted and cleared rows with their user values, dates within one year, and equal texts.

ClicksSortAndToggleWithArrow adds three rows: x with b and 12, y with a and 9, z with c and 100. It clicks column 2 twice and column 1 once, and it compares the cells after each click. The first two checks are sound, because the click sorts the numbers descending and then ascending, and both orders differ from what was there before. The third check is the weak one.

After the second click the numbers read 9, 12, 100, so the rows stand as y, x, z. Column 1 of those rows already reads a, b, c, which is exactly what the test expects after the third click. The user value 42 sits on the y row, and that row is already row 0. If the click at x = 120 were lost, or if the list ignored a click on a new column, both expectations would still hold. The comment says that a new column sorts ascending and that the value travels with its row, but at the third click the sample data cannot show either.

The cause is the data and not the expectations, so I change the data. With three rows there are six possible orders. The order of insertion takes one, and sorting each of columns 1 and 2 both ways takes four more, so all five can be distinct. Giving x the letter a, y the letter c and z the letter b does that. By letters the rows become x, z, y or y, z, x, and by numbers they become y, x, z or z, x, y.

With the new rows, the second click again leaves y, x, z, but column 1 now reads c, a, b. The third click has to turn that into a, b, c, with the rows as x, z, y. The existing expectation on column 1 stays word for word, and now it fails when the click does nothing.

The value 42 has to follow the change. The test still expects it in row 0 at the same point, so it must sit on the row that has the letter a, which is now x. That is row 0 at insertion too, so a value that never moved would satisfy the old check on its own. I therefore also expect 42 in row 1 after the first click, where z, x, y puts the x row. Together the two checks show that the value leaves row 0 and comes back with its row.

I also let the click test go two steps further. A second click on column 1 should give y, z, x and turn the arrow round. A click on column 2 after that should sort ascending again and give y, x, z. This last step separates three possible rules: keeping the current direction would sort descending, and so would toggling the direction that column 2 had before. Only starting afresh gives the expected order, and that is the rule the present comment states.

Clicks are not the only way into a sort. Sort is a public member of CSortListCtrl, and the class keeps its own copy of every cell's text beside what the list shows. A sort depends on that copy being current, so a cell changed through SetItemText is the natural case to pin. I sort the numbers ascending, change the 9 of the y row to 1000 and sort again. The rows must go from y, x, z to x, z, y. If the sort compared a stale 9, the y row would stay first, so the check catches a copy that is out of step.

Deleting rows is the other place where the copies and the list can drift apart. I give the rows the user values 1, 2 and 3 and delete row 0. Rows y and z must remain with 2 and 3, and an ascending sort on the letters must swap them together with their values. A row appended afterwards starts with the value 0 and takes its place in the next sort. Finally I clear the list, fill it again and sort it, and I expect 0 in every row, because the new rows must not inherit values from the cleared ones.

The comparison table has two gaps of the same kind. Both pairs of well-formed dates differ in the year, so nothing shows that the month counts before the day. I add 01/02/2009 against 31/01/2009, which must give 1 as dates, whereas as text the leading 0 sorts before the 3 and would give -1. A pair that differs only in the day completes the chain. No pair in the table gives 0 either, although the function is described as returning negative, 0 or positive, so I add an equal pair for numbers, dates and plain text. The loop needs no change, since negating 0 for the descending direction gives 0.

I considered keeping the old rows and only adding a check before the third click. That would document the coincidence without removing it. I also considered a second set of rows just for the new tests, but then the click test would stay weak. One shared set of rows in the fixture serves all the tests, and a comment beside it records the five orders, so that anyone who changes a cell sees what has to stay true.

Two more small helpers belong in the fixture. One clicks the middle of a column that is 80 wide, which gives x = 120 for column 1 and x = 200 for column 2, the same points as today. The other joins the texts of column 0 into one word, so that an order reads as "xzy" in an expectation. The explanation of the coordinates moves to the click helper, and the remark about numeric order stays in the test.

There are cases that I leave out on purpose. I do not pin the order of rows whose compared cells are equal, because nothing I know of promises that the sort is stable. I also do not compare a date with a malformed date in swapped order. The table has one such pair with a fixed order, and how the comparison classifies the reverse still has to be checked in the implementation.

The comment at the top of the file says that sorting goes through real mouse events, which is no longer the whole truth once tests call Sort directly. I reword it so that it names both ways and the new subject. Resizing keeps its description, since the column width test is untouched. No existing check goes away. The expectations on cells, on the sort column and on the refused SetItemData for row 3 stay as they are, and only the data under them changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises CSortListCtrl: how two cell texts compare, how a headings string becomes columns, how
- * clicks on the header sort, and how column widths are saved and loaded. The comparison is called
- * directly, while sorting and resizing go through real mouse events on the header widget. The
+ * clicks on the header sort, how a sort follows changed and deleted rows, and how column widths are
+ * saved and loaded. The comparison is called directly, resizing goes through real mouse events on
+ * the header widget, and sorting is reached both by such events and by calls of Sort. The
  * fixture points the registry store at a temporary file before a list exists, so saved widths stay
  * within one test.
  */
@@ -34,6 +35,20 @@
     QStringList out;
     for (int row = 0; row < list.GetItemCount(); ++row) out << list.GetItemText(row, c);
     return out;
+  }
+  // Appends three rows to a list of three columns. Their order as given (xyz) and the orders by
+  // column 1 (xzy, yzx) and by column 2 (yxz, zxy) all differ, so a sort that does not happen shows.
+  void fill(CSortListCtrl& list) {
+    list.AddItem(0, {QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("12")});
+    list.AddItem(0, {QStringLiteral("y"), QStringLiteral("c"), QStringLiteral("9")});
+    list.AddItem(0, {QStringLiteral("z"), QStringLiteral("b"), QStringLiteral("100")});
+  }
+  // The texts of column 0 from top to bottom as one word.
+  QString order(CSortListCtrl& list) { return column(list, 0).join(QString()); }
+  // Clicks the middle of a header column. The columns must be 80 wide: x = 120 falls in column 1
+  // and x = 200 in column 2 (160 to 239).
+  void click(CSortListCtrl& list, int c) {
+    QTest::mouseClick(list.GetHeaderCtrl()->Widget(), Qt::LeftButton, {}, QPoint(80 * c + 40, 10));
   }
   QTemporaryDir dir;
   CWnd parent;
@@ -53,8 +68,13 @@
       {u"12a", u"9", -1},                  // text: '1' before '9'
       {u"01/02/2009", u"31/01/2010", -1},  // day/month/year
       {u"31/12/2009", u"01/01/2010", -1},
+      {u"01/02/2009", u"31/01/2009", 1},  // same year: the month before the day; as text -1
+      {u"02/01/2010", u"01/01/2010", 1},  // same month: the day decides
       {u"1/2/2009", u"31/01/2010", -1},  // not a date: compared as text
       {u"", u"5", -1},                   // empty counts as digits
+      {u"12", u"12", 0},                 // equal in either direction
+      {u"01/01/2010", u"01/01/2010", 0},
+      {u"abc", u"abc", 0},
   };
   for (const Case& c : cases) {
     const QString a = QString::fromUtf16(c.first);
@@ -80,26 +100,75 @@
 TEST_F(SortListFixture, ClicksSortAndToggleWithArrow) {
   CSortListCtrl list;
   ASSERT_TRUE(make(list, QStringLiteral("A,80;B,80;C,80")));
-  list.AddItem(0, {QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("12")});
-  list.AddItem(0, {QStringLiteral("y"), QStringLiteral("a"), QStringLiteral("9")});
-  list.AddItem(0, {QStringLiteral("z"), QStringLiteral("c"), QStringLiteral("100")});
-  // Row 1 is the "y" row, which holds "a" in column 1, so the ascending sort on that column must
-  // bring the value 42 to row 0.
-  list.SetItemData(1, 42);
+  fill(list);
+  // Row 0 is the "x" row. The sorts on column 2 move it to row 1, and as it holds "a" in column 1,
+  // the ascending sort on that column must bring the value 42 back to row 0.
+  list.SetItemData(0, 42);
   // Column 2 starts as the sort column, ascending: the first click on it sorts descending.
-  QTest::mouseClick(list.GetHeaderCtrl()->Widget(), Qt::LeftButton, {}, QPoint(200, 10));
-  // The order is numeric; as text, descending would give 9, 12, 100. With columns 80 wide, x = 200
-  // falls in column 2 (160 to 239) and x = 120 in column 1.
+  click(list, 2);
+  EXPECT_EQ(list.GetItemData(1), 42u);
+  // The order is numeric; as text, descending would give 9, 12, 100.
   EXPECT_EQ(column(list, 2), (QStringList{u"100"_qs, u"12"_qs, u"9"_qs}));
   EXPECT_EQ(list.Header().GetSortColumn(), 2);
   EXPECT_FALSE(list.Header().IsAscending());
-  QTest::mouseClick(list.GetHeaderCtrl()->Widget(), Qt::LeftButton, {}, QPoint(200, 10));
+  click(list, 2);
   EXPECT_EQ(column(list, 2), (QStringList{u"9"_qs, u"12"_qs, u"100"_qs}));
   // A new column sorts ascending; the user value travels with its row.
-  QTest::mouseClick(list.GetHeaderCtrl()->Widget(), Qt::LeftButton, {}, QPoint(120, 10));
+  click(list, 1);
   EXPECT_EQ(column(list, 1), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+  EXPECT_EQ(order(list), u"xzy"_qs);
   EXPECT_EQ(list.GetItemData(0), 42u);
+  EXPECT_EQ(list.Header().GetSortColumn(), 1);
+  EXPECT_TRUE(list.Header().IsAscending());
+  // Column 1 turns round on its second click, yet column 2 starts ascending again after it.
+  click(list, 1);
+  EXPECT_EQ(order(list), u"yzx"_qs);
+  EXPECT_FALSE(list.Header().IsAscending());
+  click(list, 2);
+  EXPECT_EQ(order(list), u"yxz"_qs);
   EXPECT_FALSE(list.SetItemData(3, 1));
+}
+
+TEST_F(SortListFixture, SortFollowsChangedCells) {
+  CSortListCtrl list;
+  ASSERT_TRUE(make(list, QStringLiteral("A,80;B,80;C,80")));
+  fill(list);
+  list.Sort(2, TRUE);
+  EXPECT_EQ(order(list), u"yxz"_qs);
+  // Row 0 is now the "y" row. Its 9 becomes the highest number, so the row has to go last.
+  EXPECT_TRUE(list.SetItemText(0, 2, QStringLiteral("1000")));
+  list.Sort(2, TRUE);
+  EXPECT_EQ(order(list), u"xzy"_qs);
+  list.Sort(2, FALSE);
+  EXPECT_EQ(order(list), u"yzx"_qs);
+  EXPECT_FALSE(list.Ascending());
+}
+
+TEST_F(SortListFixture, DeletedRowsLeaveTheOthersSortable) {
+  CSortListCtrl list;
+  ASSERT_TRUE(make(list, QStringLiteral("A,80;B,80;C,80")));
+  fill(list);
+  for (int row = 0; row < 3; ++row) list.SetItemData(row, DWORD_PTR(row + 1));
+  EXPECT_TRUE(list.DeleteItem(0));
+  EXPECT_EQ(order(list), u"yz"_qs);
+  EXPECT_EQ(list.GetItemData(0), 2u);
+  list.Sort(1, TRUE);
+  EXPECT_EQ(list.SortColumn(), 1);
+  EXPECT_EQ(order(list), u"zy"_qs);
+  EXPECT_EQ(list.GetItemData(0), 3u);
+  EXPECT_EQ(list.GetItemData(1), 2u);
+  // A row added later has the user value 0 and takes part in the next sort.
+  list.AddItem(0, {QStringLiteral("w"), QStringLiteral("a"), QStringLiteral("50")});
+  list.Sort(1, FALSE);
+  EXPECT_EQ(order(list), u"yzw"_qs);
+  EXPECT_EQ(list.GetItemData(2), 0u);
+  // Rows added to a cleared list take over nothing from the old ones.
+  EXPECT_TRUE(list.DeleteAllItems());
+  EXPECT_EQ(list.GetItemCount(), 0);
+  fill(list);
+  list.Sort(2, FALSE);
+  EXPECT_EQ(order(list), u"zxy"_qs);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(list.GetItemData(row), 0u) << row;
 }
 
 TEST_F(SortListFixture, NarrowColumnsRefusedAndWidthsSurviveARestart) {
